The layout benchmark can report figures for work that never happened. If the reader refuses the binary layout, or the JSON dump or the RapidJSON parse fails, the run carries on and still prints `x_rapidjson` as if both sides had done their job. The reader's explanation is lost too, because the log is silenced. A failure in any of these steps, or in the initial encoding, should end the benchmark with an error that names the step and gives the reason, and with no counters. The engine's previous log sink should be back in place afterwards.

`BM_ReadLayout` publishes a ratio, so it is only worth something if both halves of the ratio did their full work. Today only one step is checked, the call to `UILayoutJsonCoder::Build`. The three steps after it can also fail: `DumpToJson`, `widgetFromBytes` and `document.Parse`. Each of them signals the failure, and each signal is dropped.

`DumpToJson` returns false with a reason in `error` when the bytes are damaged, and the present call ignores the return value. `widgetFromBytes` returns null for a file it refuses, and the present code passes that null straight into `benchmark::DoNotOptimize`. `Parse` records its error inside the `Document`, and the loop only feeds `document.IsObject()` to `DoNotOptimize`, which keeps the value alive but never judges it.

The harm is that the wrong figures look plausible. Suppose the reader starts refusing the layout early, say because its limits and the coder's drift apart. `widget` is then null on every pass, `ours` adds up the time it takes to give up, and `x_rapidjson` falls. A broken reader therefore shows up as a faster reader, which is the worst thing a benchmark can do.

The other direction is just as misleading. Suppose `DumpToJson` fails and leaves `json` empty. The present lines then parse an empty text on every pass, so `anchor` holds almost nothing, `json_bytes` is 0, and `x_rapidjson` becomes very large although the reader has not changed. With the new lines the function stops before the loop, and the error text is "dumping the layout to JSON: " followed by the reason from `error`.

The reader's failure has a second problem, because its reason goes to the log and not to a return value. The benchmark installs `quiet`, which throws every line away, so checking for null alone would only say that something went wrong. I still want the log kept off standard error during timing, so the sink has to hold on to the text without printing it. A small class, `LastLogLine`, does this: it installs itself as the sink and stores the most recent line in one string.

The engine already has `LogRecorder`, which also silences the log and puts the previous sink back. I decide against it here because it keeps every line under its own mutex, and any line the reader logs on a healthy pass would add that work to the timed part. Overwriting one string mostly reuses its buffer, so it costs little more than the empty function does now. It is not exactly free, but the cost arises only when a line is actually logged.

Since the sink's context now points at a local object, it must not stay installed after the function returns. The destructor therefore restores the sink and context that `setLogSink` handed back through its out-parameters. This also corrects a smaller fault: the present code installs `quiet` and leaves it in place when `BM_ReadLayout` returns. The object is declared first in the function, so it outlives the reader and covers every return path.

A stored line can be stale. A message from the encoding or from an earlier pass must not be presented as the reason for a later failure, so the string is cleared at the top of each pass, before `start` is taken. If a failing step leaves no text at all, the message says "no reason given" instead of ending after the colon.

I check inside the loop and not in one trial pass before it. A trial pass would miss a failure that appears only after the reader has been reused, and this loop deliberately reuses one `reader`. The checks sit after `end` has been taken and after `PauseTiming`, so they lie outside both measured spans. The only change within the timed span is that the result goes through a local pointer before `DoNotOptimize` sees it.

The order around the failure matters. `PauseTiming` has to come before the error is reported, because the library does not expect a pause on a state that is already skipped. The cleanup still has to run on a failing pass, since the reader may have registered actions or autoreleased widgets before it gave up. The error text is copied before the cleanup, so anything the cleanup logs cannot replace the reason. Only then does the loop break, without resuming the timer, and the function returns before it sets any counter. `SkipWithError` does not leave the loop by itself, so the explicit `break` is needed.

For the parse I test `HasParseError` and turn the code into text with `GetParseError_En`, which needs `rapidjson/error/en.h` from the library already in use. An empty `json` that somehow reached this point would give "parsing the JSON form: The document is empty." When both sides fail in the same pass, the reader's failure is the one reported, because that is the code being measured. The encoding failure goes through the same helper, so its message now starts with "encoding the layout: " where it used to be the bare reason.

A healthy run should keep all five counters with the same definitions, and that is the first thing to confirm by running the benchmark. The failure paths are best pinned by temporarily shortening `binary` after the encoding, which should end at the dump step, and by shortening it after the dump, which should end at the reading step with the reader's log line. In both cases the result should carry the error and no `x_rapidjson`. A line logged through the engine after the benchmark should reach whichever sink was installed before it.

@@ -2,6 +2,7 @@
 // into a DOM, measured in the same loop so the x_rapidjson counter is the ratio of the two.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <chrono>
 #include <string>
@@ -68,27 +69,63 @@
     return json;
 }
 
-void quiet(void*, const char*) {}
+// Takes over the engine's log while it exists, which keeps the lines off standard error, and holds the
+// latest one: the reader tells why it gives no widget only there. The previous sink is put back at the
+// end.
+class LastLogLine {
+public:
+    LastLogLine() { engine::setLogSink(keep, this, &previousSink_, &previousContext_); }
+    ~LastLogLine() { engine::setLogSink(previousSink_, previousContext_); }
+    LastLogLine(const LastLogLine&) = delete;
+    LastLogLine& operator=(const LastLogLine&) = delete;
+
+    const std::string& text() const { return text_; }
+    void clear() { text_.clear(); }
+
+private:
+    static void keep(void* context, const char* line) { static_cast<LastLogLine*>(context)->text_ = line; }
+
+    std::string text_;
+    engine::LogSink previousSink_ = nullptr;
+    void* previousContext_ = nullptr;
+};
+
+// Marks the benchmark as failed with the step that went wrong and its reason. The caller still has to
+// leave the loop or the function.
+void failStep(benchmark::State& state, const char* step, const std::string& reason) {
+    const std::string message = std::string(step) + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_ReadLayout(benchmark::State& state) {
-    engine::setLogSink(quiet, nullptr);
+    // Declared first, so that it outlives everything here that may log.
+    LastLogLine lastLog;
     std::vector<unsigned char> binary;
     std::string error;
     // The layout is encoded once, before the loop. If that fails, the reason is reported and no
     // timing is done.
     if (!UILayoutJsonCoder::Build(layoutJson(), binary, error)) {
-        state.SkipWithError(error.c_str());
+        failStep(state, "encoding the layout", error);
         return;
     }
     // The anchor parses the full JSON form (every field spelled out), the same data the binary holds.
+    // Without it there is nothing to compare with, so a failed dump ends the benchmark too.
     std::string json;
-    UILayoutReader::DumpToJson(binary.data(), binary.size(), json, error);
+    if (!UILayoutReader::DumpToJson(binary.data(), binary.size(), json, error)) {
+        failStep(state, "dumping the layout to JSON", error);
+        return;
+    }
     double ours = 0, anchor = 0;
     // One reader serves all passes, so its construction is not timed.
     UILayoutReader reader;
+    bool failed = false;
     for (auto _ : state) {
+        // A line from an earlier step or pass must not pass for this one's reason.
+        lastLog.clear();
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(reader.widgetFromBytes(binary.data(), binary.size(), "bench/layout.bui", nullptr));
+        engine::ui::Widget* widget =
+            reader.widgetFromBytes(binary.data(), binary.size(), "bench/layout.bui", nullptr);
+        benchmark::DoNotOptimize(widget);
         const Clock::time_point middle = Clock::now();
         // Declared after the middle reading and destroyed at the end of the pass, so the anchor's
         // time covers building the DOM but not freeing it.
@@ -102,10 +139,24 @@
         // Cleanup between passes keeps actions and widgets from piling up. It runs after the
         // iteration time is set, and the pause keeps it out of the library's own timers too.
         state.PauseTiming();
+        // A refused layout or a broken parse takes some time as well, but that time says nothing about
+        // the work compared here. The reason is copied before the cleanup, which may log lines of its
+        // own.
+        if (!widget) {
+            failStep(state, "reading the binary layout", lastLog.text());
+            failed = true;
+        } else if (document.HasParseError()) {
+            failStep(state, "parsing the JSON form", rapidjson::GetParseError_En(document.GetParseError()));
+            failed = true;
+        }
         engine::ui::UIActionManager::getInstance()->releaseActions();
         engine::AutoreleasePool::getCurrent().clear();
+        // The timer stays stopped after a failure.
+        if (failed) break;
         state.ResumeTiming();
     }
+    // No counters for a failed run: they would look like a result.
+    if (failed) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["binary_bytes"] = static_cast<double>(binary.size());
     state.counters["json_bytes"] = static_cast<double>(json.size());
